Several problems met while turning task and path files into layer stacks leave no trace. A path file that cannot be opened, or that ends in the middle of a record, gives no explanation. The same goes for a kept layer whose paths cannot be read again, an incomplete task copy, and main layers that borrow the first nozzle offset. The message about a purge layer without an offset does not say which layer or extruder is meant. Please report these cases on standard output with enough detail to find the damaged place. Results and return values must stay as they are.

The loading code here is tolerant: when input is damaged it mostly carries on with what it has. That is a reasonable choice for a preview, but the user then sees a stack with missing contours or shifted layers and has nothing to explain it. What is missing is a record of the moment when the code decides to carry on. I want to add that record and leave the decisions themselves alone.

The path file reader has the most silent cases. If `FOpenRegularFile` gives a null handle, the function returns -1 without a word. If a record announces more segments than the file contains, the inner loop breaks, the complete segments stay, and the function still reaches its final `return 0`. A negative segment count adds a layer with an empty contour, which looks exactly like a legitimate empty record.

Take a file with one record that announces 5 segments but holds 3 complete ones and 10 further bytes. Under the present lines the result is one layer with 6 points, a return value of 0 and no output. Under the new lines the layer, its 6 points and the 0 are the same, and standard output also says that record 1 yielded only 3 of its 5 segments.

I can detect the cut without touching the inner loop. Each complete segment stores two points, so `c.size() / 2` is the number of segments read, and comparing it with `n` after the loop is enough. The guard `n > 0` comes first because converting a negative count to `size_t` would give a huge number and a false report. A count of zero stays quiet, since it is an accepted way of writing an empty layer.

A file can also end inside the count itself. The present call asks `fread` for one item of 4 bytes, so an end after 2 bytes looks the same as a clean end. I ask for 4 items of one byte instead. The loop still continues only when all 4 bytes arrive, so the same records are accepted, but afterwards `got` is 0 for a clean end and 1 to 3 for leftover bytes. The value of `n` is not used after the loop, so a partly overwritten count does no harm.

Records are numbered by a counter of their own, not by `layers.size()`, because the caller may pass a stack that already has layers in it. Negative counts are summed up in a single line with the number of the first such record, because a file of the wrong format could hold many of them. A file without a single complete segment count gets its own line too, since it returns 0 and adds nothing. `std::ferror` is checked before `fclose`, so that a device error can be told from a file that is merely short.

In `AddScanLayerToLayer` a null path list ends the function after the height and thickness are set. According to the declaration of `GetPathList`, null means that reading a kept layer again has failed. The display layer therefore exists but is empty, and nothing says that its paths were lost. I print the layer index, the height and the file position, because those three values lead straight to the bad place in the task file.

That report comes once per layer, so a task file that becomes unreadable as a whole could produce many lines. I accept this. The function returns nothing, so a summary would need a changed signature or a counter kept elsewhere, and each line names a different layer that the user will find empty. The case is also a real failure and not a routine condition.

The nozzle offset fallback is different, because there nothing fails. `OffsetOfExtruder` returns the first record when the extruder number lies outside `NozzleOffset`, and the layer may then be drawn in the wrong position. This could apply to every main layer of a task, so here I do want a summary: one line per load with the number of layers concerned, plus the index and extruder of the first one. It is printed after the check for a null `layers` pointer, since the offsets only matter when contours are built.

For example, let a task have 2 nozzle offsets and three main layers with indices 1, 2 and 3 and extruders 0, 2 and 2. At present layers 2 and 3 silently take the offset of extruder 0. With the new lines they still take it, and the output says that 2 main layers have an extruder without a nozzle offset, the first being layer 2 with extruder 2.

The purge layer check already refuses the file and prints a message, but only says that the purge layer's extruder has no offset. With several purge layers that leaves the reader guessing. I keep the existing wording and append the layer index, height, extruder number and number of offsets in parentheses. Its condition is the exact opposite of the one in `OffsetOfExtruder`, so one small predicate, `HasNozzleOffset`, can serve both as well as the summary, and the report cannot drift away from the lookup it describes.

`CopyTask` is declared to return 0 when a kept layer cannot be read, and the present call drops that value. Turning it into an error return would be a change of behaviour for callers that currently receive a copy, so I only report it. The line gives the task's key and the layer counts of the copy and the source for both models. The counts alone might be equal if a failed layer is copied without its paths, which still has to be checked in `CopyTask`, so the message states the read failure first and does not rely on the numbers.

I write everything to standard output, as the purge message does, with the function name in front. The `m_Messages` list would be another candidate, but it probably reaches the user interface, and new entries there would change what its readers get. The shared prefix goes into a small helper, `LogFrom`, which returns the stream, so heights print in the stream's normal short form and no strings have to be assembled. It is also worth checking that `FOpenRegularFile` does not already print a line of its own, since a failed open would then be reported twice.

Tests should capture standard output and compare the resulting stack as well. Useful cases are a missing path file (-1 and one line), the 5-segment record above, a file with 2 trailing bytes, a count of -1, and a sound file that prints nothing. For tasks, I would pin down a purge layer with extruder 2 and only 2 offsets, which must still be refused, and the mixed extruder example. The existing tests of `MMToMicron`, `ScanPathContourFlag` and `ScanPathToContour` concern the conversion and not the loading, so they should not be affected.

@@ -29,11 +29,42 @@
     for (const auto& p : c) c.m_Box.Add(p);
 }
 
+// Starts a line of diagnostics on standard output with the function it comes from; the caller
+// adds the text and ends the line.
+std::ostream& LogFrom(const char* func)
+{
+    return std::cout << func << "() ";
+}
+
+// Whether the extruder has a nozzle offset of its own.
+bool HasNozzleOffset(const TaskJobInfo& info, int extruder)
+{
+    return extruder >= 0 && size_t(extruder) < info.NozzleOffset.size();
+}
+
 // Nozzle offset of an extruder: the first record when the extruder has none.
 const CScanVector& OffsetOfExtruder(const TaskJobInfo& info, int extruder)
 {
-    if (extruder >= 0 && size_t(extruder) < info.NozzleOffset.size()) return info.NozzleOffset[size_t(extruder)];
+    if (HasNozzleOffset(info, extruder)) return info.NozzleOffset[size_t(extruder)];
     return info.NozzleOffset.front();
+}
+
+// Reports in one line the main layers that OffsetOfExtruder places with the first record because
+// their own extruder has none: how many there are, and the first of them.
+void LogOffsetFallback(const TaskJobInfo& info, const std::list<CScanLayer*>& layerList)
+{
+    size_t count = 0;
+    const CScanLayer* firstLayer = nullptr;
+    for (const CScanLayer* l : layerList) {
+        if (HasNozzleOffset(info, l->m_nExtruder)) continue;
+        if (!firstLayer) firstLayer = l;
+        ++count;
+    }
+    if (!firstLayer) return;
+    LogFrom("LoadTasktoLayerModel")
+        << "Main layers whose extruder has no nozzle offset: " << count << ", the first is layer "
+        << firstLayer->LayerIndex() << " with extruder " << firstLayer->m_nExtruder
+        << "; the first of " << info.NozzleOffset.size() << " offsets is used" << std::endl;
 }
 
 }  // namespace
@@ -100,7 +131,15 @@
     // Height and thickness are set even when there is no path list.
     layer.m_dHeight = double(scanLayer.m_dHeight) + double(nozzleOffset[2]);
     layer.m_dThick = layerThick;
-    if (!paths) return;
+    if (!paths) {
+        // The paths of a kept layer could not be read again. The display layer stays in the stack
+        // without them, so this line is the only sign of the loss.
+        LogFrom("AddScanLayerToLayer")
+            << "Can't read the paths of layer " << scanLayer.LayerIndex() << " (height "
+            << scanLayer.m_dHeight << " mm, file position " << scanLayer.m_nFilePos
+            << "); no contours are added for it" << std::endl;
+        return;
+    }
     // The layer may already hold contours of an earlier scan layer with the same index, so the new
     // ones go behind them.
     layer.m_Contours.reserve(layer.m_Contours.size() + paths->size());
@@ -135,9 +174,12 @@
     // A purge layer needs the offset of its own extruder; a file whose
     // purge layer names an extruder without one is damaged.
     for (const CScanLayer* l : task->m_AuxiModel.m_LayerList) {
-        if (l->m_nExtruder < 0 || size_t(l->m_nExtruder) >= info.NozzleOffset.size()) {
-            std::cout << "LoadTasktoLayerModel" << "() " << "Can't load task file: " << path
-                      << "   The purge layer's extruder has no nozzle offset" << std::endl;
+        if (!HasNozzleOffset(info, l->m_nExtruder)) {
+            LogFrom("LoadTasktoLayerModel")
+                << "Can't load task file: " << path
+                << "   The purge layer's extruder has no nozzle offset (layer " << l->LayerIndex()
+                << ", height " << l->m_dHeight << " mm, extruder " << l->m_nExtruder
+                << ", nozzle offsets " << info.NozzleOffset.size() << ")" << std::endl;
             return -1;
         }
     }
@@ -159,6 +201,7 @@
     if (!layers) return 0;
     const double thick = double(info.dLayerThick);
     layers->reserve(layers->size() + mainLayers.size());
+    LogOffsetFallback(info, mainLayers);
     bool first = true;
     int prevIndex = 0;
     for (CScanLayer* l : mainLayers) {
@@ -187,11 +230,23 @@
 int DPU::LoadPathtoLayerModel(const std::string& path, CLayers& layers)
 {
     FILE* fp = FOpenRegularFile(path, "rb");
-    if (!fp) return -1;
+    if (!fp) {
+        LogFrom("LoadPathtoLayerModel") << "Can't open path file: " << path << std::endl;
+        return -1;
+    }
     int32_t n = 0;
+    // Kept for the messages only. Records are counted here because the stack may already hold
+    // layers when it is passed in.
+    size_t got = 0, records = 0, negative = 0, firstNegative = 0;
     // The file is a sequence of records: a 32-bit segment count, then two points of four floats
-    // for each segment. A count of zero or less still adds a layer with an empty contour.
-    while (std::fread(&n, 4, 1, fp) == 1) {
+    // for each segment. A count of zero or less still adds a layer with an empty contour. The
+    // count is read bytewise so that a file ending inside it can be told from a clean end.
+    while ((got = std::fread(&n, 1, 4, fp)) == 4) {
+        ++records;
+        if (n < 0) {
+            if (negative == 0) firstNegative = records;
+            ++negative;
+        }
         layers.emplace_back();
         CLayer& layer = layers.back();
         // A record without a segment keeps the height of the layer below.
@@ -211,7 +266,26 @@
             layer.m_dHeight = double(a[2]);
         }
         UpdateContourBox(c);
-    }
+        // Each complete segment has left two points.
+        if (n > 0 && c.size() / 2 < size_t(n))
+            LogFrom("LoadPathtoLayerModel")
+                << "Path file " << path << ": only " << c.size() / 2 << " of the " << n
+                << " segments of record " << records << " could be read" << std::endl;
+    }
+    if (std::ferror(fp))
+        LogFrom("LoadPathtoLayerModel")
+            << "Path file " << path << ": read error after record " << records << std::endl;
+    if (got != 0)
+        LogFrom("LoadPathtoLayerModel")
+            << "Path file " << path << ": incomplete segment count after record " << records
+            << ", bytes ignored: " << got << std::endl;
+    if (negative != 0)
+        LogFrom("LoadPathtoLayerModel")
+            << "Path file " << path << ": records with a negative segment count: " << negative
+            << ", the first is record " << firstNegative << std::endl;
+    if (records == 0)
+        LogFrom("LoadPathtoLayerModel")
+            << "Path file " << path << ": no record found" << std::endl;
     std::fclose(fp);
     layers.GetBoundBox(true);
     return 0;
@@ -242,7 +316,14 @@
     std::shared_ptr<CPrintTask> src = it->second;
     const std::string name = it->first;
     auto task = std::make_shared<CPrintTask>();
-    task->CopyTask(src.get());
+    // A kept layer that can't be read doesn't stop the copy; it is only reported.
+    if (task->CopyTask(src.get()) != 1)
+        LogFrom("CopyTaskData")
+            << "Can't read all kept layers of the task \"" << name << "\"; the copy has "
+            << task->m_ScanModel.m_LayerList.size() << " of "
+            << src->m_ScanModel.m_LayerList.size() << " main layers and "
+            << task->m_AuxiModel.m_LayerList.size() << " of "
+            << src->m_AuxiModel.m_LayerList.size() << " purge layers" << std::endl;
     if (transform) {
         float m[9];
         for (int i = 0; i < 9; ++i) m[i] = float(transform[i]);
